The demo's only performance readout is a trace with one row every quarter second. A launch or a stop has to be driven by hand, or by a script that guesses frame numbers, so comparing two classes is guesswork.

Add `--measure OUT.csv`, which writes the drive's best standing-start times, top speed, shortest braked stop from 100 km/h and hardest cornering, with an empty value for anything not reached.

Add `--drive keys|straight`. `straight` drives a full-throttle kilometre and a full-brake stop itself, shows this in the window title, refuses `--input`, and ends once the car stands, or after 120 s unless `--seconds` is given. Runs without these options behave as before.

The demo exists to show how one class drives, yet it gives no figure that describes a class. In `OnFrame` the only numeric output is the trace, and `nextTrace` moves on by 0.25 s each time. Anyone who wants a time from rest to 100 km/h has to find two rows around 27.8 m/s and guess between them. The simulation itself steps far finer than that, since a headless frame is `kStep`, 1/60 s.

An example shows the loss. Suppose a car passes 27.7 m/s at 4.117 s and 27.8 m/s at 4.133 s. The trace shows a row at 4.000 s below the mark and one at 4.250 s above it, so the reader knows the time only to a quarter second. Interpolating inside the frame puts the crossing of 27.778 m/s at about 4.130 s. If the last frame in which the car stood ended at 0.050 s, the standing-start time is 4.080 s.

I could simply make the trace denser, but that only moves the work to whoever reads it. They would still have to find the launch, interpolate, integrate the distance and decide what counts as a stop. Those rules belong next to the car state they read, so I accumulate the figures in `Measure`, once per frame after `d.car.Update`, and write them once when the run is over.

The results go to a file of their own, because the trace is CSV on standard output and a block of figures behind it would spoil that table. `--shot` and `--sound` already take an output path and set `status` to 1 when the file cannot be written, so `--measure` follows the same pattern. The file is also CSV, with a name, a value and a unit per row. A figure that was not reached keeps its row with an empty value, so two files from different classes line up row by row.

A standing start needs a definition that holds in a simulation, where the speed is rarely exactly zero. I treat the car as standing below 0.5 m/s, and every standing frame moves the launch time and the launch point forward to the end of that frame. A launch therefore counts from the last standing frame. Any small settling movement at the start placement does no lasting harm either, because the launch begins afresh as soon as the speed falls back under the limit.

Reversing away from rest must not count as a launch. `GetGear` returns `CAR_GEAR_REVERSE` in that case, and I drop the launch until the car stands again. A driver may launch several times in one run, so each mark keeps its shortest time. For the distance marks, the speed stored is the one that belongs to that shortest time. Zero can serve as the value for not reached, because a time counted from a standing frame is always greater than zero.

Distance comes from the mean of the two frame speeds multiplied by the elapsed race time, not from differences in position. A car that is put somewhere else during a run would add a false jump to a position sum, while the speed integral is unaffected. I take the elapsed time from `GetRaceTime`, the same clock that the trace and the run limit use. If that clock has not moved, `Measure` returns early, which also keeps a zero step out of the divisions.

The stop begins in the frame where the speed falls through 100 km/h, and it is valid only while the brake reads at least 0.5. If the driver lets go of the pedal, the stop is dropped, because coasting would otherwise be recorded as a very long braking distance. The crossing is interpolated, and the rest of that frame is charged to the stop. It ends below 0.5 m/s. One point still has to be checked: if the automatic gearbox picks reverse while the car is still rolling faster than that, the brake reading might change and cancel the stop.

Cornering is the figure most exposed to noise, since the velocity change of a single frame probably contains contact jitter. I compare the velocity direction across windows of at least half a second and ignore windows in which the car is slower than 5 m/s at either end. A car at 20 m/s that turns through 0.25 rad in half a second gives 0.25 × 20 / 0.5 = 10 m/s², which is about 1.02 g on a radius of 40 m. Those are the values written for that window if it is the hardest one.

Measuring alone does not solve the second half of the problem. `ScriptedInput` fires its events at frame numbers, so a script cannot say "brake after a kilometre", and the right frame differs for each class. The condition is a distance, and the new measurement already tracks it. `--drive straight` therefore holds full throttle until 1010 m have been driven and then holds full brake. The extra 10 m ensure that the 1000 m mark is passed under power, even though the launch point lies slightly after the start placement.

I drive through the player instead of calling the car's setters. `Player::UpdateHuman` has a `readBindings` parameter for control values that were set directly, so the park brake and the other controls still reach the car by the usual route. The keys no longer steer the car in this mode, and for that reason `--input` together with `straight` is rejected with exit code 2 instead of being silently ignored. The window title changes as well, since "arrows drive" would be untrue. Escape still ends the run.

The run limit has to change with this. At present a headless run without `--seconds` ends at 10 s, and a car averaging 40 m/s has covered only 400 m by then. For the straight drive I use 120 s as the default, with a window or without one, and an explicit `--seconds` still takes precedence. Normally the limit is not reached, because the run stops once the distance has been driven and the speed is below the standing limit. It is there for a car that spins or never gets going.

Without the new options the controls are still read from the bindings, because `UpdateHuman` receives true for `readBindings`, which is also its default. The limit expression still yields 10 s for a headless run and none for a windowed one. `Measure` runs on every frame regardless, but it only reads the car and does a little arithmetic, so it cannot alter the drive. Making it conditional would gain nothing and would leave the straight drive without its distance.

A test should run headless with `--draw none --drive straight --measure` and check that the file has its header row, that the speed-mark times that were reached rise with the mark, and that the 400 m time is below the 1000 m time. A second run of a few seconds without any input should leave the launch and stop values empty. Two command-line cases complete it: `--drive sideways` and `--drive straight` with `--input` both exit with 2. I would not pin absolute times, because they depend on the class data.

@@ -1,12 +1,15 @@
 // car-demo: one car of a racing class on a flat test ground, seen by a chase camera, driven from
-// the keyboard (arrows: steer, throttle, brake; l lights, h horn), a joystick, or a script.
+// the keyboard (arrows: steer, throttle, brake; l lights, h horn), a joystick, a script, or by
+// itself down a straight.
 //
 //   car-demo [--data DIR] [--class NAME] [--car N] [--computer] [--seconds S] [--input FILE]
 //            [--shot OUT.jpg] [--sound OUT.wav] [--trace] [--headless] [--draw all|none]
+//            [--measure OUT.csv] [--drive keys|straight]
 //
 // --data: the data tree (default: the build's generated tree). --car N: the class's shipped skin
 // N (0 or 1; default the model's own paint). --computer: the computer drivers' simpler model.
-// --seconds: the run ends after S seconds of race time (a headless run: 10 s unless given).
+// --seconds: the run ends after S seconds of race time (unless given: 120 s for --drive straight,
+// else 10 s for a headless run).
 // --input: a script of "FRAME key CODE down|up" and "FRAME quit" lines (see Pindrel --input),
 // fed to the window at 60 frames a second. --shot: the last frame as a JPEG file (TGA when the name ends in ".tga"). --sound: the
 // mixer renders to memory instead of a sound card and its output goes to a WAVE file (44100 Hz
@@ -15,7 +18,11 @@
 // offscreen video and dummy audio. A headless run advances exactly 1/60 s a frame, frames back
 // to back (no rest between them). --draw none: no frame is drawn (the drive, its trace and its
 // sound are the same frame by frame; a run whose pictures nobody reads pays only for the drive);
-// it takes no --shot.
+// it takes no --shot. --measure: the drive's figures go to a CSV file (measure, value, unit): the
+// best times from a standing start to speeds and distances, the top speed, the shortest braked
+// stop from 100 km/h and the hardest cornering; the value of a figure not reached is empty.
+// --drive straight: the car drives itself, full throttle for a little over 1000 m and then full
+// brake; the run ends when it stands. The keys but Esc do nothing then, and it takes no --input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,9 +66,10 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 struct Options {
-  std::string data = VQ_GAME_DIR, cls = "sport", input, shot, sound;
+  std::string data = VQ_GAME_DIR, cls = "sport", input, shot, sound, measure;
   int car = -1;
   bool computer = false, trace = false, headless = false, draw = true;
+  bool straight = false;  // --drive straight
   float seconds = -1.0f;
 };
 
@@ -70,7 +78,7 @@
       to,
       "usage: car-demo [--data DIR] [--class NAME] [--car N] [--computer] [--seconds S]\n"
       "                [--input FILE] [--shot OUT.jpg] [--sound OUT.wav] [--trace] [--headless]\n"
-      "                [--draw all|none]\n");
+      "                [--draw all|none] [--measure OUT.csv] [--drive keys|straight]\n");
 }
 
 // 0 on success, 2 for a bad command line (message printed), 1 for --help (exit 0).
@@ -115,14 +123,25 @@
       const std::string v = argv[++i];
       if (v != "all" && v != "none") return bad("needs all or none");
       o->draw = v == "all";
+    } else if (a == "--measure" && value) {
+      o->measure = argv[++i];
+    } else if (a == "--drive" && value) {
+      const std::string v = argv[++i];
+      if (v != "keys" && v != "straight") return bad("needs keys or straight");
+      o->straight = v == "straight";
     } else {
       const bool takesValue = a == "--data" || a == "--class" || a == "--car" || a == "--seconds" ||
-                              a == "--input" || a == "--shot" || a == "--sound" || a == "--draw";
+                              a == "--input" || a == "--shot" || a == "--sound" || a == "--draw" ||
+                              a == "--measure" || a == "--drive";
       std::fprintf(stderr, "car-demo: %s %s\n", a.c_str(),
                    takesValue ? "needs a value" : "is not an option");
       Usage(stderr);
       return 2;
     }
+  }
+  if (o->straight && !o->input.empty()) {
+    std::fprintf(stderr, "car-demo: --drive straight takes no --input\n");
+    return 2;
   }
   if (!o->draw && !o->shot.empty()) {
     std::fprintf(stderr, "car-demo: --shot needs the frames drawn (not --draw none)\n");
@@ -153,8 +172,76 @@
   return vqfileio::WriteWholeFile(path.c_str(), b.data(), b.size());
 }
 
+constexpr float kKmh = 3.6f;        // km/h in 1 m/s
+constexpr float kGravity = 9.81f;   // m/s2 in 1 g
+constexpr float kRestSpeed = 0.5f;  // m/s; below it the car stands
+// What a standing start is timed to: speeds in km/h, distances in m.
+constexpr float kSpeedMarks[] = {50.0f, 100.0f, 150.0f, 200.0f};
+constexpr float kDistanceMarks[] = {100.0f, 400.0f, 1000.0f};
+constexpr float kStopSpeed = 100.0f / kKmh;  // m/s; a braked stop is measured from here
+constexpr float kBrakeHeld = 0.5f;           // the least brake that counts as a braked stop
+// Cornering is the mean over this many seconds, at no less than this speed (m/s).
+constexpr float kTurnWindow = 0.5f, kTurnSpeed = 5.0f;
+// --drive straight: brakes from here (m; past the longest distance mark, so that mark is passed
+// at full throttle), and the run's limit in seconds unless --seconds gives one.
+constexpr float kStraightLength = 1010.0f, kStraightSeconds = 120.0f;
+
+// The figures of the drive so far (m, s, m/s); a result of 0 was not reached.
+struct Measures {
+  // The state at the end of the last frame.
+  float time = 0.0f, speed = 0.0f, travelled = 0.0f;
+  float topSpeed = 0.0f;
+  // The standing start that runs: when and where the car last stood.
+  bool launched = true;
+  float launchTime = 0.0f, launchAt = 0.0f;
+  float speedTimes[std::size(kSpeedMarks)] = {};
+  float distanceTimes[std::size(kDistanceMarks)] = {};
+  float distanceSpeeds[std::size(kDistanceMarks)] = {};
+  // The braked stop that runs: when and where the car fell below kStopSpeed.
+  bool stopping = false;
+  float stopFrom = 0.0f, stopAt = 0.0f;
+  float stopDistance = 0.0f, stopTime = 0.0f;
+  // The start of the cornering window, and the hardest window.
+  float turnFrom = 0.0f;
+  VQVector turnVelocity{0, 0, 0};
+  float turnG = 0.0f, turnSpeed = 0.0f, turnRadius = 0.0f;
+};
+
+// Stores a result that is the first or less than the best; true when stored.
+bool KeepLeast(float* best, float value) {
+  if (*best > 0.0f && value >= *best) return false;
+  *best = value;
+  return true;
+}
+
+bool WriteMeasures(const std::string& path, const Measures& m) {
+  std::string s = "measure,value,unit\n";
+  auto line = [&s](const std::string& name, float value, const char* unit) {
+    char number[32] = "";
+    if (value > 0.0f) std::snprintf(number, sizeof number, "%.3f", value);
+    s += name + "," + number + "," + unit + "\n";
+  };
+  for (size_t i = 0; i < std::size(kSpeedMarks); ++i)
+    line("0-" + std::to_string(int(kSpeedMarks[i])) + " km/h", m.speedTimes[i], "s");
+  for (size_t i = 0; i < std::size(kDistanceMarks); ++i) {
+    const std::string name = std::to_string(int(kDistanceMarks[i])) + " m";
+    line(name, m.distanceTimes[i], "s");
+    line(name + " speed", m.distanceSpeeds[i] * kKmh, "km/h");
+  }
+  line("top speed", m.topSpeed * kKmh, "km/h");
+  line("100-0 km/h", m.stopDistance, "m");
+  line("100-0 km/h time", m.stopTime, "s");
+  line("cornering", m.turnG, "g");
+  line("cornering speed", m.turnSpeed * kKmh, "km/h");
+  line("cornering radius", m.turnRadius, "m");
+  line("driven", m.travelled, "m");
+  const std::vector<uint8_t> b(s.begin(), s.end());
+  return vqfileio::WriteWholeFile(path.c_str(), b.data(), b.size());
+}
+
 struct Demo {
   Options o;
+  Measures measures;
   VQDisplayDevice* device = nullptr;
   VQCanvas* canvas = nullptr;
   VQDSoundDevice* sound = nullptr;
@@ -190,6 +277,87 @@
               std::atan2(m->m[5], m->m[4]) * 57.29578f);
 }
 
+// Takes the frame that just ended into the drive's figures.
+void Measure(Demo& d) {
+  Measures& m = d.measures;
+  const Car& c = d.car;
+  const float now = d.ground.GetRaceTime();
+  const float step = now - m.time;
+  if (step <= 0.0f) return;
+  const float speed = c.GetSpeed();
+  const float travelled = m.travelled + 0.5f * (m.speed + speed) * step;
+  // When a value that went evenly from `from` to `to` in this frame passed the mark.
+  auto passed = [&](float from, float to, float mark) {
+    return m.time + step * (mark - from) / (to - from);
+  };
+  m.topSpeed = std::max(m.topSpeed, speed);
+
+  // A standing start counts from the last frame the car stood; driving off backwards is none.
+  if (speed < kRestSpeed) {
+    m.launched = true;
+    m.launchTime = now;
+    m.launchAt = travelled;
+  } else if (c.GetGear() == CAR_GEAR_REVERSE) {
+    m.launched = false;
+  }
+  if (m.launched) {
+    for (size_t i = 0; i < std::size(kSpeedMarks); ++i) {
+      const float mark = kSpeedMarks[i] / kKmh;
+      if (m.speed < mark && speed >= mark)
+        KeepLeast(&m.speedTimes[i], passed(m.speed, speed, mark) - m.launchTime);
+    }
+    for (size_t i = 0; i < std::size(kDistanceMarks); ++i) {
+      const float mark = m.launchAt + kDistanceMarks[i];
+      if (m.travelled < mark && travelled >= mark &&
+          KeepLeast(&m.distanceTimes[i], passed(m.travelled, travelled, mark) - m.launchTime))
+        m.distanceSpeeds[i] = speed;
+    }
+  }
+
+  // A stop counts while the brake stays on from kStopSpeed down to rest.
+  if (m.speed >= kStopSpeed && speed < kStopSpeed) {
+    m.stopping = true;
+    m.stopFrom = passed(m.speed, speed, kStopSpeed);
+    m.stopAt = travelled - 0.5f * (kStopSpeed + speed) * (now - m.stopFrom);
+  }
+  if (speed >= kStopSpeed || c.GetBrake() < kBrakeHeld) m.stopping = false;
+  if (m.stopping && speed < kRestSpeed) {
+    m.stopping = false;
+    if (KeepLeast(&m.stopDistance, travelled - m.stopAt)) m.stopTime = now - m.stopFrom;
+  }
+
+  // Cornering: how far the direction of travel turned over the window.
+  const float window = now - m.turnFrom;
+  if (window >= kTurnWindow) {
+    const VQVector a = m.turnVelocity, b = c.GetVelocity();
+    const float before = std::hypot(a.x, a.y), after = std::hypot(b.x, b.y);
+    if (std::min(before, after) >= kTurnSpeed) {
+      const float mean = 0.5f * (before + after);
+      const float angle = std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+      const float g = angle * mean / window / kGravity;
+      if (g > m.turnG) {
+        m.turnG = g;
+        m.turnSpeed = mean;
+        m.turnRadius = mean * window / angle;
+      }
+    }
+    m.turnFrom = now;
+    m.turnVelocity = b;
+  }
+
+  m.time = now;
+  m.speed = speed;
+  m.travelled = travelled;
+}
+
+// The controls of --drive straight for the next frame: full throttle, then full brake.
+void DriveStraight(Demo& d) {
+  const bool brake = d.measures.travelled >= kStraightLength;
+  d.player.m_controls[CONTROL_STEERING] = 0.0f;
+  d.player.m_controls[CONTROL_THROTTLE] = brake ? 0.0f : 1.0f;
+  d.player.m_controls[CONTROL_BRAKE] = brake ? 1.0f : 0.0f;
+}
+
 void OnFrame(uintptr_t) {
   Demo& d = *g_demo;
   if (d.device->m_canvasCount == 0) {
@@ -202,10 +370,12 @@
   const float dt = d.o.headless ? kStep : std::clamp(g_VQsystem.GetFrameTime(1), 0.001f, 0.05f);
   // Physics first, then the human's controls for the next frame (as in a race).
   d.ground.StepPhysics(dt);
-  d.player.UpdateHuman(dt);
+  if (d.o.straight) DriveStraight(d);
+  d.player.UpdateHuman(dt, !d.o.straight);
   d.car.Update(dt, d.ground.GetRaceTime());
   d.chase.Update(dt, false);
   d.camera.m_velocity = d.car.GetVelocity();
+  Measure(d);
   if (d.o.trace && d.ground.GetRaceTime() + 1e-4f >= d.nextTrace) {
     Trace(d);
     d.nextTrace += 0.25f;
@@ -217,8 +387,11 @@
     d.sound->m_dsound->render(d.mix.data() + at, n);
   }
   ++d.frame;
-  const float limit = d.o.seconds > 0 ? d.o.seconds : (d.o.headless ? 10.0f : 0.0f);
-  if ((limit > 0.0f && d.ground.GetRaceTime() + 1e-4f >= limit) ||
+  const float unlessGiven = d.o.straight ? kStraightSeconds : (d.o.headless ? 10.0f : 0.0f);
+  const float limit = d.o.seconds > 0 ? d.o.seconds : unlessGiven;
+  const bool straightDone = d.o.straight && d.measures.travelled >= kStraightLength &&
+                            d.measures.speed < kRestSpeed;
+  if (straightDone || (limit > 0.0f && d.ground.GetRaceTime() + 1e-4f >= limit) ||
       (d.keyboard && d.keyboard->IsKeyDown(VQKEY_ESCAPE)))
     g_VQsystem.m_stop = 1;
 }
@@ -286,7 +459,8 @@
     g_VQsystem.Shutdown();
     return 1;
   }
-  d.canvas->SetTitle("car-demo - arrows drive, Esc quits");
+  d.canvas->SetTitle(d.o.straight ? "car-demo - drives a straight by itself, Esc quits"
+                                  : "car-demo - arrows drive, Esc quits");
 
   // Sound: a sound card, or the mixer rendering to memory for --sound.
   host::ds_set_render_to_memory(!d.o.sound.empty());
@@ -375,6 +549,10 @@
       std::fprintf(stderr, "car-demo: cannot write %s\n", d.o.shot.c_str());
       status = 1;
     }
+    if (!d.o.measure.empty() && !WriteMeasures(d.o.measure, d.measures)) {
+      std::fprintf(stderr, "car-demo: cannot write %s\n", d.o.measure.c_str());
+      status = 1;
+    }
     if (!d.o.sound.empty() && d.sound && !WriteWave(d.o.sound, d.mix)) {
       std::fprintf(stderr, "car-demo: cannot write %s\n", d.o.sound.c_str());
       status = 1;
